When a log line's text cannot be written in full, for instance because a wide-character argument has no form in the current locale, the line ends early and looks like a complete message. Such a line should be marked as incomplete and still show which message it was.

Both line writers pass the caller's format to `std::vfprintf` and use the result only for the size count: `if (n > 0) fileSize_ += n`. A negative result is otherwise ignored, and CR LF follows as usual. The stamp is then followed by whatever part of the text reached the stream, possibly none, and nothing tells the reader that the rest is missing. The typical cause is a `%ls` argument holding a character that the locale cannot convert.

I want the failure handled in one place, so a small function in the unnamed namespace does the printing and returns the number of bytes to count. On a negative result it writes `[Incomplete]` and then the format string itself. The format is the one piece of the message that is certainly available, because `args` must not be read again after the failed call. It goes out through `std::fwrite`, so its percent signs are not interpreted. Formatting into a buffer first would avoid the partial text, but it needs a length limit or a second pass for every line, which is too much for a rare case.

Take the format `open %ls` with the single character U+4E2D in the "C" locale. Today `n` is -1, the line holds the stamp and at most `open `, and `fileSize_` does not grow for the text. With the change, `[Incomplete]open %ls` follows that part, and the 20 bytes of mark and format are counted. For the format `x`, `std::vfprintf` returns 1, so both the output and the count stay as they are. An empty text returns 0, which is a success and gets no mark.

A failed write to the stream also gives a negative result. The mark is still accurate then, although it may be lost to the same failure. The length of the partial text is unknown and stays uncounted, as it is now. A test should write the unconvertible argument, check that the line ends with the mark and the format before CR LF, and check that the next line is normal.

@@ -20,6 +20,19 @@
 }
 
 const std::size_t kStampLength = 19;  // "[%y-%m-%d %H:%M:%S]"
+const char kIncompleteMark[] = "[Incomplete]";
+
+// Prints the text of a line and returns the bytes to count for it. A text that
+// cannot be written whole (a wide argument the locale cannot convert) is followed
+// by the mark and the bare format, so that the line still tells its message. The
+// part printed before the failure has no known length and is not counted.
+std::int64_t PrintText(std::FILE* f, const char* format, va_list args) {
+    const int n = std::vfprintf(f, format, args);
+    if (n >= 0) return n;
+    std::size_t written = std::fwrite(kIncompleteMark, 1, std::strlen(kIncompleteMark), f);
+    written += std::fwrite(format, 1, std::strlen(format), f);
+    return static_cast<std::int64_t>(written);
+}
 
 }  // namespace
 
@@ -146,8 +159,7 @@
     WriteStartLineIfDue();
     Put(stamp_, kStampLength);
     if (isError) Put("[Error]", 7);
-    int n = std::vfprintf(file_, format, args);
-    if (n > 0) fileSize_ += n;
+    fileSize_ += PrintText(file_, format, args);
     Put("\r\n", 2);
     if (flush) std::fflush(file_);
     Unlock();
@@ -160,9 +172,8 @@
     Put(stamp_, kStampLength);
     va_list args;
     va_start(args, format);
-    int n = std::vfprintf(file_, format, args);
+    fileSize_ += PrintText(file_, format, args);
     va_end(args);
-    if (n > 0) fileSize_ += n;
     Put("\r\n", 2);
 }
 
